Opening a Pi delivery session puts the session file through its place and header check twice, because the file is opened and checked once for the authority answer and then opened and checked again for reading. One open should be enough there. The item builder and the enqueue path are also hard to review: evidence rules, journal lookup and item assembly run together, and the run's ids reach the journal authority by position, so a swapped pair is easy to miss. Separate those concerns. Items, error codes and the order of refusals must stay as they are.

The most concrete waste is in `open_pi_delivery_session`. It begins with `check_pi_delivery_authority`, which finishes by calling `transcripts::check_reconciliation_pi_session` on the path it found. The next thing the function does is call `transcripts::open_reconciliation_pi_session` with the same root, path and session id. The first call is declared as the same check without keeping the handle, so the file is resolved, opened and has its header examined, then closed, and then all of that happens again.

The repeated check gives the caller no extra information. A failure of the first call is answered with `kDeliverySessionInvalid`, and a failure of the second is answered with the same code. The read uses only the handle from the second call, so the success of the first one adds nothing to what is known about the bytes that are parsed. The cause is that finding the path and checking the file live in one function, so opening cannot have the first without the second.

I therefore separate the two. `find_delivery_session_path` keeps the walk from the home through the thread authority to the generation entry, and it answers the `piSessionFile` text as the entry spells it. `check_pi_delivery_authority` becomes that lookup followed by the file check, and `open_pi_delivery_session` becomes that lookup followed by the open. The first function keeps its whole contract, which matters because it is declared in the header and is also called directly by a test.

One alternative is to let `check_pi_delivery_authority` return the opened handle, so that opening could reuse it. That changes a declared return type and breaks anyone who wants only the path. Another is a flag that skips the file check, but a public function named as a check that sometimes does not check invites misuse. A helper private to this file avoids both, and its comment says plainly that the path it answers has not been checked yet.

The order of refusals survives this. Home, thread, channel, generation, identity and missing path are all tested inside the lookup, in their present sequence, and the file comes after them. Take a generation entry that names a file whose header carries another session id. At present the check refuses it and the caller gets `ostrel_append_delivery_session_invalid`. With the single open, the open refuses it and the caller gets the same text.

A file that passes behaves the same way too, only with less work. Today it is opened for the check, closed, opened again, and then read by `read_pi_session_with_identity`. Afterwards it is opened once and read through that handle. If the file changes between the present two opens, the first answer is already out of date, so dropping it loses nothing. A read that fails after a good open still gives `kDeliverySessionUnavailable`, because that step is not touched.

The second problem is in `build_pi_backed_append_item`. Before it assembles anything, it tests whether the record is deliverable, reaches through two optionals for the evidence, looks up two entries, pairs them, and compares text, entry count, commit time and request. A reviewer who wants to know what makes evidence agree with a session has to separate those rules from the refusals between them. I give each question its own function and leave the builder with the refusals in order.

`deliverable_pi_evidence` answers a pointer to the evidence, or `nullptr` when the record is not deliverable or when either optional is empty. The pointer refers into the record that the caller passes by const reference, so it stays valid for as long as the builder runs. I prefer a pointer to an optional copy because the evidence holds the answer's text, and copying it merely to compare it is wasteful. The later use of `assistant_text` in the item then goes through the pointer.

`find_evidenced_turn` covers the two lookups and the pairing, and it answers nothing when any of the three fails. That collapse is safe because the present code already gives `kPiTurnMissing` in all of those cases. The user entry is still looked up first and the assistant entry only after it is found. The transcript test stays in the builder ahead of this call, so entries that could not be parsed still answer `kPiTranscriptInvalid` and are never dereferenced.

The text rule deserves care because it has two forms. With uncut evidence, the session text must be equal to it. With cut evidence, the session text must start with the kept text and also be longer. For kept text "Hel" marked as truncated, a session text of "Hello" agrees and a session text of "Hel" does not, both now and in `evidence_text_agrees`. For "Hel" not marked as truncated, "Hello" is a mismatch in both. I write the uncut case as an early return so that each form reads on its own.

`turn_matches_evidence` turns the present refusal condition into a positive one, and that is where a slip could happen. Today the builder refuses if the text disagrees, the counts differ, the commit times differ or the request is empty. The negation is that the text agrees, the counts are equal, the times are equal and the request is not empty. With the assistant entry at index 3 the count is 4, so evidence that says 4 passes and evidence that says 5 is refused with `kPiEvidenceMismatch`, just as before.

The third part is the start of `prepare_pi_backed_enqueue_item`. It fills `TurnJournalAuthority` by position with ten values, eight of which are ids of the run, and its own comment warns that two swapped ids would still compile. Designated initializers name each field beside its value, so a wrong pairing shows on the line, and designators out of declaration order do not compile. The values and their sources stay the same, so the record lookup receives an equal authority.

The journal lookup becomes `load_recovery_record`. At present the record is an optional declared outside a bare block purely so that it outlives the stripe's guard. With a function, the guard's lifetime is the function's body: the record is moved into the result, the guard is released on return, and the session file is opened only afterwards. The refusals inside it keep their order: stripe, journal path, load, and then `kPiRecoveryRecordMissing`. The eligibility test stays in the caller, directly after the lookup, so a record in the wrong state is still refused before any session file is opened.

Tests should pin the codes rather than the structure. The useful cases are a wrong header answering the session code from both the check and the open, cut evidence whose kept text equals the whole session text, an entry count off by one, evidence that names a missing assistant entry, and a record that is found but not deliverable. Each should give the same code and the same built item before and after. The number of opens is not something these functions report, so I would confirm it by reading `open_pi_delivery_session`, which then contains a single open.

@@ -5,7 +5,8 @@
  * record's thread generation, builds the item from the paired entries, compares it with the
  * submitted one, and then checks the result against the same entries and its authority. The first
  * step that fails ends the run with its own code, so the order of the steps decides which error
- * the caller sees.
+ * the caller sees. Opening the session checks and reads the file through one handle, and the
+ * rules that tie the record's evidence to the entries stand apart from the building of the item.
  */
 #include "append_outbox/pi_backed_items.h"
 
@@ -47,6 +48,37 @@
   return std::nullopt;
 }
 
+// The turn between the two entries the evidence names. Nothing when either entry is not among
+// `entries` or when the two do not pair; the caller gives one answer for all of these.
+std::optional<PiTranscriptTurn> find_evidenced_turn(
+    const std::vector<transcripts::PiSessionEntry>& entries,
+    const turn_journal::TurnPiExecutionEvidence& evidence) {
+  const auto user = position_of(entries, evidence.user_entry_id);
+  if (!user) return std::nullopt;
+  const auto assistant = position_of(entries, evidence.assistant_entry_id);
+  if (!assistant) return std::nullopt;
+  return pair_pi_turn_entries(entries, *user, *assistant);
+}
+
+// Uncut evidence must equal the session's text. Cut evidence holds just the start of the answer,
+// so the session's text must begin with it and be longer: kept text "Hel" agrees with "Hello" but
+// not with "Hel", where nothing would have been cut.
+bool evidence_text_agrees(const PiTranscriptTurn& turn,
+                          const turn_journal::TurnPiExecutionEvidence& evidence) {
+  if (!evidence.assistant_text_truncated) return turn.assistant_text == evidence.assistant_text;
+  return turn.assistant_text.size() > evidence.assistant_text.size() &&
+         turn.assistant_text.starts_with(evidence.assistant_text);
+}
+
+// The entry count pins the pair's place in the branch: with the assistant entry at index 3 the
+// count is 4, and one more entry before it gives 5 and a mismatch. The request is tested for
+// emptiness separately, because pairing only proves that the whole prompt text is not blank.
+bool turn_matches_evidence(const PiTranscriptTurn& turn,
+                           const turn_journal::TurnPiExecutionEvidence& evidence) {
+  return evidence_text_agrees(turn, evidence) && turn.entry_count == evidence.entry_count &&
+         turn.committed_at == evidence.committed_at && !turn.user_text.empty();
+}
+
 }  // namespace
 
 std::string journal_error_text(const support::Error& error) {
@@ -62,7 +94,22 @@
           record.phase == TurnJournalPhase::outbox_enqueued);
 }
 
-support::Result<std::string, std::string> check_pi_delivery_authority(
+namespace {
+
+// The evidence an item may be built from, held by `record`, or nullptr. Repeats the deliverable
+// test for callers of the builder that did not make it.
+const turn_journal::TurnPiExecutionEvidence* deliverable_pi_evidence(
+    const TurnJournalRecord& record) {
+  if (!is_deliverable_record(record) || !record.terminal_evidence ||
+      !record.terminal_evidence->pi_execution) {
+    return nullptr;
+  }
+  return &*record.terminal_evidence->pi_execution;
+}
+
+// The path of the record's session file, as its thread generation names it. The file itself is not
+// looked at here, so a caller must check its place and header before it relies on the path.
+support::Result<std::string, std::string> find_delivery_session_path(
     const OutboxContext& context, const TurnJournalRecord& record) {
   const turn_journal::TurnJournalAuthority& authority = record.authority;
   // Only whether the home resolves matters here; the resolved directory is not used. It shares its
@@ -94,19 +141,30 @@
   }
   const std::string* file = string_member(*entry, "piSessionFile");
   if (file == nullptr) return refuse(kDeliverySessionMissing);
-  // Whatever the reason this check gives, the answer is the one session code.
-  if (!transcripts::check_reconciliation_pi_session(context.app_data_root, fs::path(*file),
-                                                    authority.pi_session_id)) {
-    return refuse(kDeliverySessionInvalid);
-  }
   // The path is answered as the thread entry spells it, and the same spelling ends up in the
   // item's "piSessionFile".
   return *file;
 }
 
+}  // namespace
+
+support::Result<std::string, std::string> check_pi_delivery_authority(
+    const OutboxContext& context, const TurnJournalRecord& record) {
+  auto path = find_delivery_session_path(context, record);
+  if (!path) return path;
+  // Whatever the reason this check gives, the answer is the one session code.
+  if (!transcripts::check_reconciliation_pi_session(context.app_data_root, fs::path(*path),
+                                                    record.authority.pi_session_id)) {
+    return refuse(kDeliverySessionInvalid);
+  }
+  return path;
+}
+
 support::Result<PiDeliverySession, std::string> open_pi_delivery_session(
     const OutboxContext& context, const TurnJournalRecord& record) {
-  auto path = check_pi_delivery_authority(context, record);
+  // Only the path is looked up first: the open makes the place and header check itself, and a
+  // failure there has the code that check_pi_delivery_authority gives.
+  auto path = find_delivery_session_path(context, record);
   if (!path) return std::unexpected(std::move(path).error());
   // Read through the handle the place check opened, so what is read is what was checked.
   auto opened = transcripts::open_reconciliation_pi_session(context.app_data_root, fs::path(*path),
@@ -135,34 +193,12 @@
 support::Result<json, std::string> build_pi_backed_append_item(
     const TurnJournalRecord& record, std::string_view session_path,
     const support::Result<std::vector<transcripts::PiSessionEntry>, std::string>& entries) {
-  // Repeats the deliverable test for callers that did not make it, and guards the dereference of
-  // the evidence below.
-  if (!is_deliverable_record(record) || !record.terminal_evidence ||
-      !record.terminal_evidence->pi_execution) {
-    return refuse(kPiEvidenceIncomplete);
-  }
-  const turn_journal::TurnPiExecutionEvidence& evidence = *record.terminal_evidence->pi_execution;
+  const turn_journal::TurnPiExecutionEvidence* evidence = deliverable_pi_evidence(record);
+  if (evidence == nullptr) return refuse(kPiEvidenceIncomplete);
   if (!entries) return refuse(kPiTranscriptInvalid);
-  const auto user = position_of(*entries, evidence.user_entry_id);
-  // Looked up only once the user entry is found; either one missing gives the same answer.
-  const auto assistant = user ? position_of(*entries, evidence.assistant_entry_id) : std::nullopt;
-  if (!user || !assistant) return refuse(kPiTurnMissing);
-  auto pair = pair_pi_turn_entries(*entries, *user, *assistant);
+  const auto pair = find_evidenced_turn(*entries, *evidence);
   if (!pair) return refuse(kPiTurnMissing);
-  // Cut evidence holds just the start of the answer, so the session's text must begin with it and
-  // be longer: kept text "Hel" agrees with "Hello" but not with "Hel", where nothing would have
-  // been cut. Uncut evidence must be equal.
-  const bool text_agrees = evidence.assistant_text_truncated
-                               ? pair->assistant_text.size() > evidence.assistant_text.size() &&
-                                     pair->assistant_text.starts_with(evidence.assistant_text)
-                               : pair->assistant_text == evidence.assistant_text;
-  // The entry count pins the pair's place in the branch: with the assistant entry at index 3 the
-  // count is 4, and one more entry before it gives 5 and a refusal. The request is tested for
-  // emptiness separately, because pairing only proves that the whole prompt text is not blank.
-  if (!text_agrees || pair->entry_count != evidence.entry_count ||
-      pair->committed_at != evidence.committed_at || pair->user_text.empty()) {
-    return refuse(kPiEvidenceMismatch);
-  }
+  if (!turn_matches_evidence(*pair, *evidence)) return refuse(kPiEvidenceMismatch);
   const turn_journal::TurnJournalAuthority& authority = record.authority;
   // No clock is read: "createdAt" is the commit time and "itemId" the turn id, so the same record
   // and session give the same item again. The answer's text comes from the evidence, which may be
@@ -185,7 +221,7 @@
        {build_append_message(authority, authority.harness_user_message_id, "user", pair->user_text,
                              pair->started_at),
         build_append_message(authority, authority.harness_assistant_message_id, "assistant",
-                             evidence.assistant_text, pair->committed_at)}},
+                             evidence->assistant_text, pair->committed_at)}},
   };
   if (auto valid = validate_append_item(item); !valid) return std::unexpected(valid.error());
   return item;
@@ -228,34 +264,49 @@
   return pi;
 }
 
+namespace {
+
+// The authority under which the journal holds the run's turn. Each field is named beside its
+// value, because most of them are ids of one type and a swapped pair would compile.
+turn_journal::TurnJournalAuthority journal_authority_of(const turn_journal::RunAuthority& run) {
+  return turn_journal::TurnJournalAuthority{
+      .schema_version = std::string(turn_journal::kTurnJournalSchemaVersion),
+      .journey_id = run.journey_id,
+      .run_id = run.run_id,
+      .turn_id = run.turn_id,
+      .thread_id = run.thread_id,
+      .generation = run.generation,
+      .pi_session_id = run.pi_session_id,
+      .ostrel_conversation_id = run.ostrel_conversation_id,
+      .harness_user_message_id = run.harness_user_message_id,
+      .harness_assistant_message_id = run.harness_assistant_message_id,
+  };
+}
+
+// The journal record of the run's turn, in whatever state it is. The Journey's stripe is held only
+// until this returns, so the session file is opened and parsed without holding up others waiting
+// for the stripe.
+support::Result<TurnJournalRecord, std::string> load_recovery_record(
+    const OutboxContext& context, const turn_journal::RunAuthority& run) {
+  const turn_journal::TurnJournalAuthority authority = journal_authority_of(run);
+  auto stripe = turn_journal::lock_turn_journal_stripe(context.stripes, run.journey_id);
+  if (!stripe) return refuse("turn_journal_unavailable");
+  auto path = turn_journal::turn_journal_path(context.app_data_root, run.journey_id);
+  if (!path) return std::unexpected(journal_error_text(path.error()));
+  auto journal = turn_journal::load_turn_journal(*path, context.clock);
+  if (!journal) return std::unexpected(journal_error_text(journal.error()));
+  std::optional<TurnJournalRecord> record =
+      turn_journal::find_turn_journal_record(std::move(journal->records), authority);
+  if (!record) return refuse(kPiRecoveryRecordMissing);
+  return *std::move(record);
+}
+
+}  // namespace
+
 support::Result<json, std::string> prepare_pi_backed_enqueue_item(
     const OutboxContext& context, const json& submitted, const turn_journal::RunAuthority& run) {
-  // Filled by position: the values must follow the order of the struct's fields, and two swapped
-  // ids of one type would still compile.
-  turn_journal::TurnJournalAuthority authority{std::string(turn_journal::kTurnJournalSchemaVersion),
-                                               run.journey_id,
-                                               run.run_id,
-                                               run.turn_id,
-                                               run.thread_id,
-                                               run.generation,
-                                               run.pi_session_id,
-                                               run.ostrel_conversation_id,
-                                               run.harness_user_message_id,
-                                               run.harness_assistant_message_id};
-  // Declared outside the block so that the record outlives the stripe's guard. The session file is
-  // opened and parsed after the stripe is released, so that work does not hold up others waiting
-  // for it.
-  std::optional<TurnJournalRecord> record;
-  {
-    auto stripe = turn_journal::lock_turn_journal_stripe(context.stripes, run.journey_id);
-    if (!stripe) return refuse("turn_journal_unavailable");
-    auto path = turn_journal::turn_journal_path(context.app_data_root, run.journey_id);
-    if (!path) return std::unexpected(journal_error_text(path.error()));
-    auto journal = turn_journal::load_turn_journal(*path, context.clock);
-    if (!journal) return std::unexpected(journal_error_text(journal.error()));
-    record = turn_journal::find_turn_journal_record(std::move(journal->records), authority);
-    if (!record) return refuse(kPiRecoveryRecordMissing);
-  }
+  auto record = load_recovery_record(context, run);
+  if (!record) return std::unexpected(std::move(record).error());
   // Tested before any session file is opened, and answered with a code that tells a record in the
   // wrong state from one whose evidence is incomplete.
   if (!is_deliverable_record(*record)) return refuse(kPiRecoveryRecordIneligible);
